On Windows, saving to a path that is a symbolic link works with the link's own name and folder, although `ReplaceFile` promises to follow links. When the linked file can be opened, a save should replace that file and keep the link, so shared files stay linked.

The documentation of `ReplaceFile` promises that a symbolic link is followed: the file it points to is replaced and the link stays. The present code does nothing towards that. It computes `target` with `FullPath`, which makes a path absolute but does not look at links, and it takes `folder` from the `path` argument. `GetFileAttributesW` reports the link itself, so the link merely sets `out.existed`. The later replacement probably acts on the link's name, which would leave a regular file there and the linked file stale.

The attributes already in hand include `FILE_ATTRIBUTE_REPARSE_POINT`, so only such paths need the extra step. I open the path with no access rights and full sharing, then ask `GetFinalPathNameByHandleW` where the handle ended up. Reading the link's text instead would mean handling relative targets and chains of links myself, whereas opening the file lets the system do both. `folder` has to change together with `target`, because the temporary file belongs next to the file it replaces, and the linked file may be on another volume.

Suppose `C:\work\a.fb` links to `D:\shared\a.fb`. Today `target` is `C:\work\a.fb` and `folder` is `C:\work`. Afterwards `target` is `\\?\D:\shared\a.fb` and `folder` is `\\?\D:\shared`, so stale temporaries are also cleaned up there. For a regular file given as `a.fb`, `folder` remains `.` and `target` remains the absolute path. The `\\?\` prefix can stay, since the wide file functions accept it.

If the link is dangling or its final path cannot be obtained, I keep the link's own path, so such a save still goes to the link's name as it does now. A directory link still gives `EISDIR`, because that check comes first. A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and that `existed` is true. Creating links can require a privilege, so the test should skip when creation is refused.

@@ -71,6 +71,22 @@
   return full;
 }
 
+// The path of the file that the symbolic link at the path leads to; the path
+// itself when the link cannot be followed.
+std::wstring LinkTarget(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring full(32768, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                              FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (got == 0 || got >= full.size()) return path;
+  full.resize(got);
+  return full;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -86,7 +102,8 @@
 
 SaveOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
   SaveOutcome out;
-  const std::wstring target = FullPath(WideFromUtf8(path));
+  std::wstring target = FullPath(WideFromUtf8(path));
+  std::string folder = FolderOf(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -94,8 +111,11 @@
       return out;
     }
     out.existed = true;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      target = LinkTarget(target);
+      folder = FolderOf(platform::Utf8FromWide(target));
+    }
   }
-  const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder);
 
   std::wstring temp;
